The waiting queue states several of its rules more than once. Whether a waiting id is stale is decided in two places, each combining the same two checks by hand. The order in which the two queues start, the user's before the pages', is written out in three functions. The loop that starts waiting tasks also carries the whole refusal of a page's task in its middle, so its own steps are hard to follow. State each of these rules once and keep the start loop short. Who starts, waits or is refused, and the log texts, must stay as they are.

The rule I care about most here is staleness. An id in a waiting queue is live only if its entry still holds a waiting place and the task still counts for the cause whose queue it is in. `WaitingEntry` answers only the first half, although its comment says that it returns null when the id is stale. Each of its users therefore has to remember the second half.

There are two such users. The start loop tests `!task || CauseOfDownload(list, id) != cause`, and the walk in `CheckPageAdd` tests `WaitingEntry(list, *it)` together with a comparison against `DownloadCause::kPageAlone`. One is the negation of the other, written in a different shape. If a further condition is ever added to one and not to the other, the number of tasks counted as waiting no longer matches the tasks that the loop would start.

I give `WaitingEntry` the cause as a parameter and let it return null when `CauseOfDownload` disagrees. The start loop then needs only `!task`, and the function's comment becomes true as a full definition of a stale id. The alternative is a second predicate on top of `WaitingEntry`, but that would leave the incomplete answer available to the next caller, which is how the duplication came about.

Moving the cause check inside changes the order of evaluation slightly: the cause is now compared before the entry's place is examined, not after. This has no effect on the result, because `CauseOfDownload` only looks the id up in a set and both checks must pass anyway. An id that is missing from the list still returns early, since `index < 0` is tested first in the same condition.

The walk in `CheckPageAdd` does two things at once: it erases stale ids and counts the others in `live`. Every id that it keeps adds one to `live`, and every id that it does not keep is erased, so after the loop `live` is always the size of the queue. The separate counter is therefore redundant. I move the walk into a helper, `DropStaleIds`, which removes the stale ids and returns the size that remains.

Take a page queue holding 7, 8 and 9, where 7 still waits, 8 has been paused and 9 has been resumed by the user, so that it counts as the user's. Today the walk keeps 7 and sets `live` to 1, erases 8 because `WaitingEntry` gives null, and erases 9 because its cause is `kUserAction`. With the helper, `WaitingEntry` gives null for both 8 and 9, `std::remove_if` keeps 7, and the returned size is 1. The queue and the count are the same as before.

`std::remove_if` keeps the relative order of the elements that stay, which matters because the queue is served oldest first. The predicate reads the task list and the set of page tasks but never the queue itself, so it does not matter that the deque is partly shifted while the algorithm runs. `<algorithm>` and `<deque>` are already included. The helper leaves the reservations alone, so `SettleStoppedPageRuns` still follows it in `CheckPageAdd` as it does now.

I considered calling `DropStaleIds` at the top of the start loop as well, so that the loop would see only live ids. That does not work as a replacement. The loop's own comment says that a start may report at once and change the queue, so an id can become stale between two iterations. The loop has to keep checking each id when it reaches it, and the helper serves only the count.

The second awkward part is the block for pages in the middle of the loop. It nests the `kWait` and `kRefuse` answers under a test of the cause, and the refusal contains a log call with a two-part format, two casts and the call that ends the task. It also has its own `waiting.erase(here)`, while the ordinary path repeats the same erase right after the block. The actual sequence is simple: leave the head where it is if it must wait, otherwise take it out and either refuse it or run it.

I write the loop in that sequence. `start` is `MayStartPageTask(list, id)` for a page's task and `PageStart::kStart` for the user's, so the user's tasks still never consult the byte budget. On `kWait` the function returns with the id still in the queue. After that a single erase serves both remaining answers, and `kRefuse` hands the task to a new helper, `RefusePageTask`, which holds the log call and the call to `EndTaskThatNeverRan`.

The order within a refusal has to stay: the id leaves the queue first, then the refusal is logged, then the task ends. Ending a task involves more than this queue, so the id should already be gone by then. The iterator `here` is still valid at the single erase, because nothing before it modifies the deque; `MayStartPageTask` only asks the budget. The format string must also stay exactly as it is, since a page's refusals are thinned in the log per format, and a shared or reworded text would change which lines are written.

As a second example, suppose ended runs have left 100 MiB unspent and the page task at the head holds no reservation. `kMaxPaperBytes` is 256 MiB, so the answer is `kRefuse`. Today the inner branch erases the id, logs and ends the task with `NeverRan::kBytesSpent`. In the new form the common erase takes the id out, `RefusePageTask` logs the same text and ends the task with the same reason, and `continue` moves on to the id now at that position. In neither form does `running` go up.

The last repetition is the pair of `StartWaiting` calls, the user's cause first and then the pages', which ends `QueueDownload`, `StartRecordedDownloads` and `StartWaitingDownloads`. I put the pair in `StartBothQueues`, which takes `leaving`; the first two functions pass -1 and the third passes its own argument. I do not make `QueueDownload` and `StartRecordedDownloads` call `StartWaitingDownloads` instead, because with -1 that function also settles the runs that the user removed, and a delete may still be waiting for the user's answer.

The public functions keep their signatures, so the download routes, the run sequences and the download manager call them as before. The existing queue tests should pass unchanged. The cases worth pinning down are a page queue with a paused id and one that the user resumed, where only the live id should count against the bound, and a page task refused for spent bytes with another task behind it, where the first should end once and the loop should go on to the second. A user's task should also still start when the pages' bytes are spent.

@@ -27,15 +27,26 @@
     return cause == DownloadCause::kPageAlone ? list.PageWaitingIds() : list.WaitingIds();
 }
 
-// The entry of a waiting id that still holds its place, or null when the
-// id is stale.
-DownloadTaskInfo* WaitingEntry(DownloadList& list, int id) {
+// The entry of an id in the cause's queue that still holds its place there,
+// or null when the id is stale: its task is gone, waits no longer, or counts
+// for the other cause now.
+DownloadTaskInfo* WaitingEntry(DownloadList& list, int id, DownloadCause cause) {
     const int index = list.FindIndexById(id);
-    if (index < 0) {
+    if (index < 0 || CauseOfDownload(list, id) != cause) {
         return nullptr;
     }
     DownloadTaskInfo& task = list.At(static_cast<size_t>(index));
     return HoldsWaitingPlace(task) ? &task : nullptr;
+}
+
+// Takes the stale ids out of the cause's queue; how many tasks wait in it.
+size_t DropStaleIds(DownloadList& list, DownloadCause cause) {
+    std::deque<int>& waiting = WaitingOf(list, cause);
+    const auto stale = [&list, cause](int id) {
+        return WaitingEntry(list, id, cause) == nullptr;
+    };
+    waiting.erase(std::remove_if(waiting.begin(), waiting.end(), stale), waiting.end());
+    return waiting.size();
 }
 
 // Whether the page's task at the head of its queue may start now: it holds
@@ -50,6 +61,19 @@
     return budget.Unspent() >= kMaxPaperBytes ? PageStart::kWait : PageStart::kRefuse;
 }
 
+// Ends a page's task that the span's bytes can no longer start, the refusal
+// logged. Its id has left the queue already.
+void RefusePageTask(DownloadList& list, DownloadTaskInfo& task) {
+    LogDownloadRefusal(
+        DownloadCause::kPageAlone,
+        L"page download refused before it ran: pages have downloaded on their own "
+        L"%llu bytes in the last %lld hours, and a paper needs %u more than are left",
+        static_cast<unsigned long long>(list.PageBytes().Spent()),
+        static_cast<long long>(PageByteBudget::kSpan.count()), kMaxPaperBytes);
+    EndTaskThatNeverRan(list, task, NeverRan::kBytesSpent);
+}
+
+// Starts what the bounds allow of one cause's queue, oldest first.
 void StartWaiting(DownloadList& list, DownloadCause cause, int leaving) {
     std::deque<int>& waiting = WaitingOf(list, cause);
     if (waiting.empty()) {
@@ -59,9 +83,9 @@
     // By position: a start may report at once and change the queue.
     for (size_t at = 0; running < kDownloadsAtOnce && at < waiting.size();) {
         const int id = waiting[at];
-        DownloadTaskInfo* task = WaitingEntry(list, id);
+        DownloadTaskInfo* task = WaitingEntry(list, id, cause);
         const auto here = waiting.begin() + static_cast<std::ptrdiff_t>(at);
-        if (!task || CauseOfDownload(list, id) != cause) {
+        if (!task) {
             waiting.erase(here);
             continue;
         }
@@ -72,24 +96,16 @@
             ++at;
             continue;
         }
-        if (cause == DownloadCause::kPageAlone) {
-            const PageStart start = MayStartPageTask(list, id);
-            if (start == PageStart::kWait) {
-                return;  // first in line when a run gives its bytes back
-            }
-            if (start == PageStart::kRefuse) {
-                waiting.erase(here);
-                LogDownloadRefusal(
-                    DownloadCause::kPageAlone,
-                    L"page download refused before it ran: pages have downloaded on their own "
-                    L"%llu bytes in the last %lld hours, and a paper needs %u more than are left",
-                    static_cast<unsigned long long>(list.PageBytes().Spent()),
-                    static_cast<long long>(PageByteBudget::kSpan.count()), kMaxPaperBytes);
-                EndTaskThatNeverRan(list, *task, NeverRan::kBytesSpent);
-                continue;
-            }
+        const PageStart start = cause == DownloadCause::kPageAlone ? MayStartPageTask(list, id)
+                                                                   : PageStart::kStart;
+        if (start == PageStart::kWait) {
+            return;  // first in line when a run gives its bytes back
         }
         waiting.erase(here);
+        if (start == PageStart::kRefuse) {
+            RefusePageTask(list, *task);
+            continue;
+        }
         NeverRan why = NeverRan::kNotTaken;
         if (!StartDownloadSequence(list, *task, &why)) {
             // Its texts were checked when it joined the queue; should
@@ -101,6 +117,12 @@
         }
         ++running;
     }
+}
+
+// Starts what the bounds allow of both queues, the user's first.
+void StartBothQueues(DownloadList& list, int leaving) {
+    StartWaiting(list, DownloadCause::kUserAction, leaving);
+    StartWaiting(list, DownloadCause::kPageAlone, leaving);
 }
 
 // A page's runs that have surely ended give their reservations back;
@@ -158,16 +180,7 @@
 PageRefusal CheckPageAdd(DownloadList& list, const std::string& url) {
     // Stale ids are dropped on the way, so the walk stays as short as the
     // bound.
-    std::deque<int>& waiting = list.PageWaitingIds();
-    size_t live = 0;
-    for (auto it = waiting.begin(); it != waiting.end();) {
-        if (WaitingEntry(list, *it) && CauseOfDownload(list, *it) == DownloadCause::kPageAlone) {
-            ++live;
-            ++it;
-        } else {
-            it = waiting.erase(it);
-        }
-    }
+    const size_t live = DropStaleIds(list, DownloadCause::kPageAlone);
     SettleStoppedPageRuns(list);
     const std::wstring address = win::FromSystemPath(url);
     PageByteBudget& bytes = list.PageBytes();
@@ -218,19 +231,16 @@
     } else {
         waiting.push_back(id);
     }
-    StartWaiting(list, DownloadCause::kUserAction, -1);
-    StartWaiting(list, DownloadCause::kPageAlone, -1);
+    StartBothQueues(list, -1);
 }
 
 void StartRecordedDownloads(DownloadList& list) {
-    StartWaiting(list, DownloadCause::kUserAction, -1);
-    StartWaiting(list, DownloadCause::kPageAlone, -1);
+    StartBothQueues(list, -1);
 }
 
 void StartWaitingDownloads(DownloadList& list, int leaving) {
     if (leaving < 0) {
         SettleEndedPageRuns(list, true);
     }
-    StartWaiting(list, DownloadCause::kUserAction, leaving);
-    StartWaiting(list, DownloadCause::kPageAlone, leaving);
-}
+    StartBothQueues(list, leaving);
+}
